A movie can be added to the catalog together with its title, seconds, dimensions, genre, year, director and poster, but the catalog tests say little about whether these details arrive. A value stored in the wrong field, carried over to the next movie or cut in the middle of a character could pass unnoticed. The tests should check the complete details of added movies, both singly and in a run of additions, when a duplicate is refused, and when texts fill or exceed their fields. The reopening and killed-program tests should check complete details too, because losing them costs users their catalog data.

AddMedia takes ten arguments, and seven of them are details rather than the identity or size of the file: title, seconds, dimensions, genre, year, director and poster. Six of these seven are strings that stand side by side, apart from the seconds between the title and the dimensions. The compiler therefore accepts them in any order, and an implementation that writes the director into the genre field still builds. Only a check that reads the fields back can notice such a mistake.

The present checks around this are narrow. The test of the one-row-per-file rule ends by comparing fKey and fTitle of one row and then closes the query. After the reopening, the test compares fTitle and fFileName alone. After the kill, the test compares fTitle and fPoster over all rows. Dimensions, year and seconds play no part in any of these comparisons.

The kill test shows the gap most clearly. The child calls AddMedia for Third.avi with the title "Third", 0 seconds and five empty texts. The parent then expects the titles "New Title" and "Third" and the posters "p.jpg" and "". If AddMedia dropped the genre or the dimensions, these two expectations would still hold, because there was no genre and there were no dimensions to lose.

The same test lets UpdateDetails write "Drama", "2001" and "Kubrick" to Movie.AVI, and none of these three values is read afterwards. A killed program that kept the title but lost the rest of that action would pass. The test exists to show that actions survive, so it should look at the whole result of an action.

What I need is a way to read all seven values of one movie in one step. I add a fixture helper, DetailsOf, which runs SelectByFile, copies the seven fields as strings and closes the shared query. The order of the values is the order in which AddMedia takes them, so an expected list can be compared with a call by eye. A plain vector of strings has the advantage that EXPECT_EQ can compare and print it without further code. A struct would need its own comparison, and its failure message would be less useful.

The helper returns an empty vector when RecordCount is not 1. A missing movie then fails the comparison with a clear difference, instead of reading fields from a cursor that has no row. Two rows for one file fail in the same way, which is right, since the catalog should not hold two. The query is closed on both paths, because the next select uses it again.

For the additions themselves I write one test that does the same work in two folders: /Each with separate calls and /Run between BeginAdding and EndAdding. The run deserves its own pass because the table stays open from one movie to the next. That is where a value left over from the previous movie is most likely to show up. So Movie.AVI, which has every detail filled, is followed directly by plain.avi, which has none. The second movie must come back as its title, "0" and five empty texts.

The seven values given to Movie.AVI all differ from one another: "The Movie", 5400, "640 x 480", "Western", "1950", "A Director" and "movie.jpg". If two of them were exchanged, the comparison would fail at both positions. With equal or empty values the exchange would stay hidden.

The same test then offers MOVIE.avi with seven other details and a size of 800 and expects -1. The return value alone does not prove that the row was left untouched, so the details of Movie.AVI are read after that call. The file sizes are compared as well. In file name order they must be 700, 700, 1000 and 1000, which also fixes the number of rows at four. The order of the two folders within one file name does not matter there, because both rows hold the same size.

Texts that are too long need a test of their own. According to the contract of TMyMediaDB, an over-long folder or file name is refused, while other texts are cut at a UTF-8 character boundary. The field sizes are 256 bytes for title and poster, 32 for dimensions, 128 for genre and director, and 4 for the year. A text made of two-byte letters only would be a weak input, since every one of these limits is even and a plain byte cut would give the same result. I therefore put a single x in front, which moves each limit into the middle of a letter.

The dimensions show the effect. An x and 16 two-byte letters make 33 bytes. The limit of 32 falls after the first byte of the 16th letter, so that letter has to go as a whole, and an x with 15 letters, 31 bytes, must come back. A byte cut would leave 32 bytes ending in half a letter, and the comparison would fail. For the year, an x with 2 letters is 5 bytes, and an x with 1 letter, 3 bytes, is what remains.

The opposite edge belongs in the same test. Texts of exactly 256, 32 and 128 bytes and the year "1950" fill their fields to the last byte and must stay whole. Without this case, an implementation that cuts one byte too early could still pass the first half, because one byte less than the field is just what the first half expects.

I keep every existing expectation in the reopening and kill tests and place the complete lists beside them. Third.avi now gets 90 seconds, "640 x 480", "Short", "1999" and "A Director", while its poster stays empty, so the present comparison of the posters holds as it stands. After the kill, Movie.AVI must hold "New Title", "0", no dimensions, "Drama", "2001", "Kubrick" and "p.jpg". This joins the results of UpdateDetails and UpdateField in one row. After the reopening, the list must show what UpdateDetails wrote and leave the seconds, dimensions and poster at their neutral values.

In those two tests I call DetailsOf only after the file has been opened again. A TEmberQuery keeps its statement tables open even after Close, so reading through the shared query earlier could leave the file in use while the test wants to let it go. Nothing in the catalog itself has to change, since these checks only state what its header already promises. The comment at the top of the file names the subjects of the tests, so it should mention the details and the over-long texts as well.

@@ -1,6 +1,6 @@
 // The catalog object against a real database file: its statement texts, the
-// one-row-per-file rule, values holding " and non-ASCII letters, 64-bit file
-// sizes, over-long names and reopening.
+// one-row-per-file rule, the details kept with a movie, values holding " and
+// non-ASCII letters, 64-bit file sizes, over-long names and texts, reopening.
 
 #include "app/uTMyMediaDB.h"
 
@@ -49,6 +49,20 @@
         db->SelectAll(*q);
         std::vector<std::string> out;
         for (q->First(); !q->Eof(); q->Next()) out.push_back(q->FieldByName(field)->AsString());
+        q->Close();
+        return out;
+    }
+
+    // Title, seconds, dimensions, genre, year, director and poster of one movie, in the order in
+    // which AddMedia takes them. Empty unless the catalog holds exactly one row for the file.
+    std::vector<std::string> DetailsOf(const std::string& dir, const std::string& name) {
+        db->SelectByFile(*q, dir, name);
+        std::vector<std::string> out;
+        if (q->RecordCount() == 1) {
+            for (const char* field :
+                 {"fTitle", "fSeconds", "fDimensions", "fGenre", "fYear", "fDirector", "fPoster"})
+                out.push_back(q->FieldByName(field)->AsString());
+        }
         q->Close();
         return out;
     }
@@ -134,6 +148,37 @@
     EXPECT_EQ(q->FieldByName("fKey")->AsInteger(), second);
     EXPECT_EQ(q->FieldByName("fTitle")->AsString(), "Other.avi");
     q->Close();
+}
+
+// The details of Movie.AVI all differ from one another, so a value that lands in another one's
+// field shows. The movie added after it has no details and must not take over any of them.
+TEST_F(Catalog, AddMediaPutsEachDetailIntoItsOwnField) {
+    // Separate additions go to one folder and a run, which keeps the table open from one movie to
+    // the next, to another.
+    for (bool run : {false, true}) {
+        SCOPED_TRACE(run ? "one run" : "separate additions");
+        const std::string dir = run ? "/Run" : "/Each";
+        if (run) db->BeginAdding();
+        EXPECT_GE(db->AddMedia(dir, "Movie.AVI", 700, "The Movie", 5400, "640 x 480", "Western", "1950",
+                               "A Director", "movie.jpg"),
+                  0);
+        EXPECT_GE(Add(dir, "plain.avi"), 0);
+        // A refused duplicate must not leave its own details in the row that is there.
+        EXPECT_EQ(db->AddMedia(dir, "MOVIE.avi", 800, "Another", 60, "320 x 240", "Drama", "1960",
+                               "B Director", "other.jpg"),
+                  -1);
+        if (run) db->EndAdding();
+    }
+    const std::vector<std::string> movie = {"The Movie", "5400",       "640 x 480", "Western",
+                                            "1950",      "A Director", "movie.jpg"};
+    const std::vector<std::string> plain = {"plain.avi", "0", "", "", "", "", ""};
+    for (const char* dir : {"/Each", "/Run"}) {
+        SCOPED_TRACE(dir);
+        EXPECT_EQ(DetailsOf(dir, "Movie.AVI"), movie);
+        EXPECT_EQ(DetailsOf(dir, "plain.avi"), plain);
+    }
+    // In file name order: Movie.AVI of both folders, then plain.avi of both.
+    EXPECT_EQ(All("fFileSize"), (std::vector<std::string>{"700", "700", "1000", "1000"}));
 }
 
 // The cases build on each other: whether a movie is added depends on the rows above it, so their
@@ -295,6 +340,26 @@
     EXPECT_EQ(All("fFileSize"), (std::vector<std::string>{"2147483647", "12345"}));
 }
 
+// The fields hold 256 bytes (title, poster), 32 (dimensions), 128 (genre, director) and 4 (year).
+// An x before two-byte letters puts each limit in the middle of a letter, which goes as a whole.
+TEST_F(Catalog, TextsOfANewMovieAreCutToTheirFields) {
+    // 1 + 2 * letters bytes.
+    auto text = [](int letters) {
+        std::string out = "x";
+        for (int i = 0; i < letters; ++i) out += "\xC3\xA9";
+        return out;
+    };
+    // Each text is one byte too long for its field, so it comes back with one letter less.
+    EXPECT_GE(db->AddMedia("/m", "long.avi", 1, text(128), 60, text(16), text(64), text(2), text(64), text(128)), 0);
+    EXPECT_EQ(DetailsOf("/m", "long.avi"),
+              (std::vector<std::string>{text(127), "60", text(15), text(63), text(1), text(63), text(127)}));
+    // Texts that fill their fields to the last byte stay whole.
+    const std::string title(256, 't'), dimensions(32, 'd'), genre(128, 'g'), director(128, 'r'), poster(256, 'p');
+    EXPECT_GE(db->AddMedia("/m", "full.avi", 1, title, 60, dimensions, genre, "1950", director, poster), 0);
+    EXPECT_EQ(DetailsOf("/m", "full.avi"),
+              (std::vector<std::string>{title, "60", dimensions, genre, "1950", director, poster}));
+}
+
 TEST_F(Catalog, NamesLongerThanTheirFieldsAreRefused) {
     const std::string longest(256, 'n');
     // The slash and 255 letters make 256 bytes, exactly the size of the field.
@@ -326,6 +391,9 @@
     db = std::make_unique<TMyMediaDB>();
     db->Open(file);  // an existing file is kept
     EXPECT_EQ(All("fTitle"), (std::vector<std::string>{"The Movie"}));
+    // All that UpdateDetails wrote is there; what it does not set is as it was added.
+    EXPECT_EQ(DetailsOf("/Films", "Movie.AVI"),
+              (std::vector<std::string>{"The Movie", "0", "", "Western", "1950", "Ford", ""}));
     EXPECT_EQ(Add("/FILMS", "movie.avi"), -1);
     const int next = Add("/Films", "Second.avi");
     // The key counter goes on from what the file holds, so the new row gets a key above 0.
@@ -353,7 +421,7 @@
         child.UpdateDetails("/Films", "Movie.AVI", "New Title", "Drama", "2001", "Kubrick");
         child.UpdateField("/Films", "Movie.AVI", "fPoster", "p.jpg");
         child.DeleteMedia("/Films", "Other.avi");
-        child.AddMedia("/Films", "Third.avi", 5, "Third", 0, "", "", "", "", "");
+        child.AddMedia("/Films", "Third.avi", 5, "Third", 90, "640 x 480", "Short", "1999", "A Director", "");
         killHere();
     }));
     db = std::make_unique<TMyMediaDB>();
@@ -362,6 +430,11 @@
     // Third.avi added with an empty poster.
     EXPECT_EQ(All("fTitle"), (std::vector<std::string>{"New Title", "Third"}));
     EXPECT_EQ(All("fPoster"), (std::vector<std::string>{"p.jpg", ""}));
+    // Each action is kept whole, not in its title or poster alone.
+    EXPECT_EQ(DetailsOf("/Films", "Movie.AVI"),
+              (std::vector<std::string>{"New Title", "0", "", "Drama", "2001", "Kubrick", "p.jpg"}));
+    EXPECT_EQ(DetailsOf("/Films", "Third.avi"),
+              (std::vector<std::string>{"Third", "90", "640 x 480", "Short", "1999", "A Director", ""}));
 }
 
 }  // namespace
